The zip fuzz target spells out the name of its archive and the name of its extraction folder separately wherever it needs them: when it writes the input, in the generated script, in the check for stray entries, and in the clean-up. If someone renames one in some of these places but not in the script, the script's first open probably fails, the script returns quietly, and the run passes without testing anything. Each name should be stated once and used everywhere. The script text, the files on disk and the strictness of the stray-entry check must stay the same; the check's failure message may be worded differently.

The target needs two locations inside its scratch folder: the archive and the extraction folder. At present Scratch() returns only the folder, so each user builds the rest for itself. The name in.zip appears four times: in the ofstream that writes the input, in the two z.open calls of the generated script, and in the QM_FUZZ_CHECK at the end. The name target appears three times: in z.extractTo, in the same check, and in the remove_all call. Nothing ties these spellings together, and some sit inside escaped script text where they are easy to overlook.

The risk is that a mismatch can go unnoticed. The script treats a failing first open as the normal answer to a damaged archive: it catches the exception and returns. If the input were written under a new name, and the check adjusted but not the script, that open would probably throw for every input. The script would return, the check would hold, and the target would report success without the zip reader having seen a single byte. A fuzz target should not depend on several literals agreeing for its usefulness.

I let Scratch() hand out all three locations together, in a small struct with the members folder, archive and target. The two names then occur only where the struct is filled, right after mkdtemp has made the folder. Script() takes the struct and inserts the archive path and the target path, the entry writes to scratch.archive, and the clean-up removes scratch.target. The struct is still a function-local static, so the folder is made once per process, as it is now.

The other obvious way is a pair of name constants. That would remove the repeated literals, but the script would still join the folder, a slash and a name by hand, while the C++ side joins them with the path operator. Since nearly every user wants a full path and not a bare name, keeping the paths removes that second duplication too. I also considered declaring the paths as variables in the generated script, but that changes the program being run for no gain. Inserting the finished strings keeps its text exactly the same.

Take a folder /tmp/qm-zip-fuzz-a1B2c3. The present lines append /in.zip to the folder string, so the script opens /tmp/qm-zip-fuzz-a1B2c3/in.zip and extracts to /tmp/qm-zip-fuzz-a1B2c3/target. With the new lines, folder / "in.zip" and folder / "target" give the same two strings, because the path operator puts in one slash when the left side does not end in one. The folder comes from a template ending in XXXXXX, so it never ends in a slash.

The stray-entry check needs more care, since it is the oracle for entries written outside the target. Today it takes the filename of each directory entry and compares it with the two literals. I compare the whole entry path with scratch.archive and scratch.target instead. directory_iterator yields the path it was given joined with the entry's name, and that path is scratch.folder, from which both members are built. The comparison therefore comes down to the name again. An entry called evil.txt fails the present check because its name is neither literal, and it fails the new one because /tmp/qm-zip-fuzz-a1B2c3/evil.txt equals neither path.

One difference can be noticed. QM_FUZZ_CHECK prints the text of its condition to stderr before it aborts, so a failing run shows the path comparison instead of the name comparison. It still aborts in the same cases. The target may also be absent when extraction never started; the loop then sees only the archive, and remove_all accepts a missing path, as it does now.

No new test is needed, because replaying a seed corpus through this entry exercises every changed line. What such a replay should pin down is that a valid archive really gets past the first z.open and leaves files under the target, since a wrong path would otherwise look like a damaged archive. An archive with an entry named ../evil.txt is the useful counterpart: nothing but the archive and the target may be in the folder afterwards.

@@ -30,25 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder of this process, made once.
-const fs::path& Scratch() {
-  static const fs::path folder = [] {
+// The scratch folder and the only two entries a run may leave in it.
+struct ScratchPaths {
+  fs::path folder;
+  fs::path archive;  // the input, written as a zip file
+  fs::path target;   // the folder the script extracts into
+};
+
+// The scratch paths of this process; the folder is made once.
+const ScratchPaths& Scratch() {
+  static const ScratchPaths paths = [] {
     std::string pattern = (fs::temp_directory_path() / "qm-zip-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return fs::path(pattern);
+    const fs::path folder(pattern);
+    return ScratchPaths{folder, folder / "in.zip", folder / "target"};
   }();
-  return folder;
+  return paths;
 }
 
-std::string Script(const std::string& folder) {
+std::string Script(const ScratchPaths& scratch) {
+  const std::string archive = scratch.archive.string();
+  const std::string target = scratch.target.string();
   return "module zip { class ZipFileInfo { var uncompressedSize; var compressedSize; var crc; var fileName;\n"
          "  var isDir; var fileTime; } }\n"
          "function main() {\n"
          "  var z = new zip::ZipFile();\n"
-         "  try { z.open(\"" + folder + "/in.zip\"); } catch (e) { return; }\n"
-         "  try { z.extractTo(\"" + folder + "/target\"); } catch (e) {}\n"
+         "  try { z.open(\"" + archive + "\"); } catch (e) { return; }\n"
+         "  try { z.extractTo(\"" + target + "\"); } catch (e) {}\n"
          "  z.close();\n"
-         "  z.open(\"" + folder + "/in.zip\");\n"
+         "  z.open(\"" + archive + "\");\n"
          "  var info = new zip::ZipFileInfo();\n"
          "  for (var i = 0; i < 16; i++) {\n"
          "    try {\n"
@@ -78,11 +88,11 @@
 }  // namespace
 
 QM_FUZZ_ENTRY(ZipFuzz) {
-  const fs::path& folder = Scratch();
-  std::ofstream(folder / "in.zip", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                           static_cast<std::streamsize>(size));
+  const ScratchPaths& scratch = Scratch();
+  std::ofstream(scratch.archive, std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                         static_cast<std::streamsize>(size));
   MemoryScriptSource source;
-  source.Add("main.qm", Script(folder.string()));
+  source.Add("main.qm", Script(scratch));
   BuiltinEngine* engine = AsBuiltinEngine(CreateQuillmar());
   engine->SetRoot("/nonexistent-quillmar-fuzz-root/");
   engine->SetAassetManager(&source);
@@ -94,10 +104,9 @@
   RunMain(*engine);
   ReclaimAndDetach(engine);
   if (!DestroyQuillmar(engine)) std::abort();
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    QM_FUZZ_CHECK(name == "in.zip" || name == "target");
+  for (const auto& entry : fs::directory_iterator(scratch.folder)) {
+    QM_FUZZ_CHECK(entry.path() == scratch.archive || entry.path() == scratch.target);
   }
-  fs::remove_all(folder / "target");
+  fs::remove_all(scratch.target);
   return 0;
 }
